The planner's tests send burn commands with an explicit lead, but no test checks that the lead is honoured. A program that ignored it and used the default would still pass. The tests should confirm that a burn asked for with a lead starts that long after the vessel's epoch, both from the window and from the command line. The window's burn should also keep its proper length.

In the window test, the line "burn 20 300" is typed, the test waits for a line starting with "BurnwiseApp: uploaded ", and the answer to "04" goes into stored. Nothing at that point looks at what stored contains. It is probably only compared with a later answer, after the two lines that cannot be planned, and that comparison says nothing about the start time. The test that runs the program on its own has the same gap: it reads the plan back after the runs and checks only that deltaV is 50.

The 300 is therefore sent without any check of its effect. Suppose the planner drops the second number and starts the burn 600 s after the epoch. Under the present lines, the window test still sees "uploaded", and the other test still finds a deltaV of 50. With the new checks, (start - after) * 86400.0 is close to 600 if little simulated time passes during the command. That is above the limit of 300.001, so both tests fail. A correct plan starts at the epoch plus 300 s and satisfies both bounds.

The exact epoch the planner used is not known to the test, but it must lie between a reading of the simulation's date before the command and one after it. I bound mjdStart from both sides with these readings and allow 1e-3 s for rounding. Comparing with a single reading would need a guess at how long the command takes. When the program runs on its own, the interval covers every run in the loop, so it is wider, but both bounds stay valid because the only upload happens inside it. If mjdStart is missing, Number gives NAN, and both comparisons fail as they should.

The start alone is not enough in the window test. A planner could move mjdStart to 300 s and still derive mjdEnd from a 600 s lead, which would make the burn 300 s too long. I therefore also compare end - start with the duration that the rocket equation gives for 20 m/s, using the masses, mainEngineISP and mainEngineThrust from "02". The burn is still about 300 s away at that point, so the fuel mass should be unchanged. I use an absolute tolerance of 1e-3 s here, because a 20 m/s burn may be short and a tolerance relative to its length could come too close to the rounding of dates held as doubles.

I am extending the two existing tests instead of adding a new one, because they already send a lead and a separate test would start another host for the same command. The window test also checks that stored begins with "04" and has a deltaV of 20, so an empty answer can no longer serve as the stored plan. The typed lines, the expected exit codes and the existing checks stay as they are, and the planner itself needs no change.

@@ -123,8 +123,24 @@
   Console("cmd Burnwise", "^cmd: Burnwise done$");
   auto planner = FindPlanner();
   ASSERT_TRUE(planner);
+  const double before = Mjd();
   Console("type " + planner->window + " burn 20 300", "^BurnwiseApp: uploaded ");
+  const double after = Mjd();
+  const std::string vessel = Request("02");
   const std::string stored = Request("04");
+  ASSERT_EQ(stored.rfind("04", 0), 0u) << stored;
+  EXPECT_EQ(Number(stored, "deltaV"), 20.0) << stored;
+  // The line's second number is the lead: 300 s after the vessel's epoch,
+  // which lies between the two looks.
+  const double start = Number(stored, "mjdStart"), end = Number(stored, "mjdEnd");
+  EXPECT_GE((start - before) * 86400.0, 300.0 - 1e-3) << stored;
+  EXPECT_LE((start - after) * 86400.0, 300.0 + 1e-3) << stored;
+  // The lead moves the end with the start: the burn is as long as the
+  // rocket equation says.
+  const double m0 = Number(vessel, "emptyMass") + Number(vessel, "fuelMass");
+  const double isp = Number(vessel, "mainEngineISP");
+  const double seconds = m0 * -std::expm1(-20.0 / isp) * isp / Number(vessel, "mainEngineThrust");
+  EXPECT_NEAR((end - start) * 86400.0, seconds, 1e-3) << stored;
 
   Console("type " + planner->window + " burn 1e6", "^BurnwiseApp: refused: ");
   Console("type " + planner->window + " fly", "^BurnwiseApp: not a command: \"fly\"");
@@ -159,15 +175,23 @@
       {"", "", 2},
       {"", "burn fast", 2},
   };
+  const auto mjd = [&sim] { return std::stod(sim.Status()["mjd"]); };
+  const double before = mjd();
   for (const auto& c : cases) {
     const ProgramRun run =
         RunCommand("env -u BURNWISE_LISTEN " + c.env + " mono " + app + " " + c.args);
     EXPECT_EQ(run.code, c.code) << c.env << " " << c.args;
   }
+  const double after = mjd();
   LinkClient link;
   ASSERT_TRUE(link.Open(port, 20s)) << link.LastError();
   const std::string plan = link.Request("04", 20s).value_or("");
   EXPECT_EQ(Number(plan, "deltaV"), 50.0) << plan;
+  // The one run that uploads is "burn 50 300": its burn starts 300 s after
+  // the vessel's epoch, which lies between the looks around the runs.
+  const double start = Number(plan, "mjdStart");
+  EXPECT_GE((start - before) * 86400.0, 300.0 - 1e-3) << plan;
+  EXPECT_LE((start - after) * 86400.0, 300.0 + 1e-3) << plan;
   EXPECT_EQ(sim.Stop(), 0);
 }
 
